The analysis page's command tests accept results that are wrong. Saving is never tried with bmp, the type the dialog itself proposes. No check shows that a picture belongs to the selected recording, or that a second mail leaves the first picture's content alone. The EDF+ check reads the version field and the record count, so a file with no samples after its header would pass. Please tighten the save, mail and export tests to catch these faults, and confirm that successful commands leave the patient's stored recordings untouched. Existing checks must stay.

I start from what these tests would let through. The table of saved pictures covers gif, jpg, an upper-case TIF and png as successes, and webp and a missing folder as failures. The only bmp name in it is the one in the missing folder, which has to fail. Yet the dialog proposes a name ending in .bmp, so the type a user gets by simply accepting the proposal is never written successfully by any case.

The table also tries upper case for one extension and lower case for the others. If the lookup handled TIF in both cases but missed another type, no case would notice. I therefore add p.bmp and p.tif, and upper-case names for bmp, gif, jpg and png. Each name passes through the existing loop, so each gets the format check and the 783 by 600 size check without further code. I use a different base name for the new upper-case files, so that none of them shares a file with a lower-case name even where the file system ignores case.

Take p.bmp as an example. Today the table has no such row, so a broken bmp writer leaves the test green. With the row in place, QImageReader must detect "bmp" in the file, the image must measure 783 by 600, and no message may appear. The comment that speaks of seven cases becomes false when the table grows, so I reword it without a number. The assertion beside it already uses std::size(cases) and follows the table by itself.

Format and size say nothing about content. A command that always drew the first recording would satisfy every row. The simplest reliable check is to save two recordings that differ clearly and require two different images. I add a test for this that uses a second recording at 120 beats a minute and png files. Png is lossless and both files are read back by the same decoder, so a difference between the two images comes from the drawing.

I considered comparing against a stored reference image instead. That would pin fonts and antialiasing as well, and it would break for reasons that have nothing to do with the selection. I also considered requiring the same picture when the first recording is selected again, but that assumes the drawing contains nothing that depends on the time of saving, and I would have to check that first. Requiring a difference between the two recordings needs no such assumption.

The mail test has a similar gap. It already proves that the two attachments have different names and that both files are still JPEGs at the end. Suppose the second mail also rewrote the first file with its own picture. Both files would still report "jpeg" and the names would still differ, so the test would pass although its own comment promises that the second mail does not replace the first picture.

To close that, I keep the bytes of each picture once its own two mails have run, and compare them with the files after both recordings have been mailed. I also require the two byte arrays to differ. In the faulty case above, the first file would then hold other bytes than the ones kept, and the comparison fails. The stand-in mail program only writes down its arguments, so it cannot disturb the files itself.

For that difference to mean something, the two recordings should have different signals. At present the second one comes from EcgGenerator with default parameters, and the fixture's own recording is generated the same way, so the two traces are identical and only details such as the time could tell the pictures apart. I introduce recordingAt, which sets the same rate in the generator's parameters and in the header, and the mail test uses it with 110. The start time it sets today stays, because the file name and the subject are built from the time the store reads back.

The setup for a second recording is written out in both the mail test and the export test, and the new picture test would be a third copy. I move it into the fixture as addSecondRecording, which appends the recording, notifies the page and checks that the patient has two rows. Both assertions move with it. An ASSERT in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into selections of a row that does not exist.

The EDF+ part has the weakest check. It reads 256 bytes, looks at the version field and expects 30 at offset 236. A file cut off right after those 256 bytes passes. The format allows a much better check without a library: offset 184 holds the header size, offset 244 the seconds per record, offset 252 the number of signals, and the samples per record of each signal stand after 216 bytes of other fields per signal. Samples are 16 bits wide, so the file size follows from these values.

As an example, take two signals with 250 and 30 samples a record. The header is then 768 bytes, and the file must be 768 + 2 * 30 * 280 = 17568 bytes long. If the file is cut to its first 256 bytes, the old checks still see the version and 30. Under the new ones the samples fields lie past the end and read as 0, so the expected size is 768 against a real size of 256, and the check fails.

I also require at least 250 samples a record over all signals, because the 7500 samples of a recording spread over 30 records give 250. I use a lower bound because EDF+ carries an annotation signal whose length is the writer's choice. The comment above this part says that any other extension also gives EDF+, but only .edf is exercised, so the same checks run for a .rec name too. That case relies on the comment being right, which it probably is, since it states the rule outright. The version and count checks stay, and an unreadable file still ends the test through an ASSERT.

Finally, saving, mailing and exporting should only read the store. A helper returns the bytes of the data file and the index file together, and each of the three existing tests compares them before and after its commands. In the export test the comparison has to come before the index file is removed on purpose, because that step changes the store deliberately. I compare with == inside EXPECT_TRUE, so that a failure does not print thousands of bytes. The messages are also checked after the EDF+ exports, which keeps the later comparison of the whole message list easy to interpret when something goes wrong.

@@ -11,6 +11,16 @@
 using namespace vantora;
 
 namespace {
+
+// A generated recording with the given rate both in its signal and in its header.
+SnapRecording recordingAt(uint16_t beatsPerMinute) {
+    EcgParameters parameters;
+    parameters.heartRateBpm = beatsPerMinute;
+    SnapRecording r;
+    r.header.heartRate = beatsPerMinute;
+    r.blocks = EcgGenerator(parameters).nextSnapBlocks();
+    return r;
+}
 
 // Opens the fixture's analysis page for patient A.Berg; the tests drive commands by setting
 // answer_ before each one, then read requests_ for what the save dialog was asked and messages_
@@ -24,6 +34,23 @@
         test::selectRow(view->tree(), 0, recording ? 0 : -1);
     }
 
+    // Stores a second recording for patient 1001. The tree only shows its row after the page is
+    // notified. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void addSecondRecording(AnalysisPage* view, const SnapRecording& recording) {
+        ASSERT_EQ(RecordingStore(root_.path(), RecordingMode::Snap, QStringLiteral("1001"))
+                      .appendSnap(std::vector<SnapRecording>{recording})
+                      .saved,
+                  1);
+        view->OnRecordsChanged();
+        ASSERT_EQ(test::rowCount(view->tree(), 0), 2);
+    }
+    // The data file and then the index file of patient 1001, byte for byte.
+    QByteArray storedBytes() const {
+        const QString id = QStringLiteral("1001");
+        return test::readAll(paths::dataFile(root_.path(), RecordingMode::Snap, id)) +
+               test::readAll(paths::indexFile(root_.path(), RecordingMode::Snap, id));
+    }
+
     test::PrivateTempDir tmp_; // its own mail folder
 };
 
@@ -39,6 +66,8 @@
     EXPECT_TRUE(requests_.isEmpty());
 
     selectRecording(view, true);
+    const QByteArray stored = storedBytes();
+    ASSERT_FALSE(stored.isEmpty());
     // A non-empty format is what QImageReader must detect in the file. An empty format with a name
     // means the file must not exist afterwards.
     const struct {
@@ -46,10 +75,16 @@
         QByteArray format;
         bool message;
     } cases[] = {{"", "", false},
+                 {"p.bmp", "bmp", false},
                  {"p.gif", "gif", false},
                  {"p.jpg", "jpeg", false},
+                 {"p.tif", "tiff", false},
                  {"p.TIF", "tiff", false},
                  {"p.png", "png", false},
+                 {"upper.BMP", "bmp", false},
+                 {"upper.GIF", "gif", false},
+                 {"upper.JPG", "jpeg", false},
+                 {"upper.PNG", "png", false},
                  {"p.webp", "", true},
                  {"missing/p.bmp", "", true}};
     for (const auto& c : cases) {
@@ -69,29 +104,46 @@
             EXPECT_FALSE(QFile::exists(path)) << c.name;
         }
     }
-    // All seven cases, the cancelled one included, each asked the dialog once.
+    EXPECT_TRUE(storedBytes() == stored) << "saving a picture changed the store";
+    // Every case, the cancelled one included, asked the dialog once.
     ASSERT_EQ(requests_.size(), int(std::size(cases)));
     // The first request is the cancelled case, so its proposal does not depend on any answer.
     EXPECT_EQ(requests_[0].proposedName, "ECG Analyse 1001 A.Berg1.bmp");
     EXPECT_EQ(requests_[0].directory, root_.path());
 }
 
+// A saved picture shows the recording selected when the command runs: two recordings at clearly
+// different rates give two different pictures of the same size.
+TEST_F(AnalysisPictureCommandsTest, SavedPictureFollowsTheSelectedRecording) {
+    AnalysisPage* view = open();
+    ASSERT_NO_FATAL_FAILURE(addSecondRecording(view, recordingAt(120)));
+    QList<QImage> pictures;
+    for (int k = 0; k < 2; ++k) {
+        test::selectRow(view->tree(), 0, k);
+        // PNG is lossless, so a difference between the files is a difference in the drawing.
+        answer_ = out_.filePath(QStringLiteral("recording%1.png").arg(k));
+        messages_.clear();
+        view->OnSavePicture();
+        EXPECT_TRUE(messages_.isEmpty()) << k << messages_.join('|').toStdString();
+        pictures << QImage(*answer_);
+        EXPECT_EQ(pictures[k].size(), QSize(783, 600)) << k;
+    }
+    EXPECT_FALSE(pictures[0] == pictures[1]);
+    EXPECT_EQ(requests_.size(), 2);
+}
+
 // Two recordings of one patient are two attachments: the second mail does not
 // replace the picture the mail program has not read yet, and each subject
 // names its recording.
 TEST_F(AnalysisPictureCommandsTest, MailHandsOneJpegPerRecordingToXdgEmail) {
     AnalysisPage* view = open();
-    SnapRecording second;
+    SnapRecording second = recordingAt(110);
     second.header.startTime = {2026, 3, 0, 14, 9, 5, 7, 0};
-    second.blocks = EcgGenerator(EcgParameters{}).nextSnapBlocks();
+    ASSERT_NO_FATAL_FAILURE(addSecondRecording(view, second));
     const RecordingStore store(root_.path(), RecordingMode::Snap, QStringLiteral("1001"));
-    // saved counts the recordings written, so 1 means the second recording is now stored under
-    // record 1001.
-    ASSERT_EQ(store.appendSnap(std::vector<SnapRecording>{second}).saved, 1);
-    // The tree only shows the new row after this notification.
-    view->OnRecordsChanged();
-    ASSERT_EQ(test::rowCount(view->tree(), 0), 2);
+    const QByteArray stored = storedBytes();
     QStringList attached;
+    QList<QByteArray> mailed; // each picture's bytes once its own two mails have run
     for (int k = 0; k < 2; ++k) {
         // The expected file name is built from the time the store read back, not from the header
         // that was set.
@@ -121,12 +173,18 @@
             EXPECT_EQ(messages_, expected) << k;
         }
         attached << picture;
+        mailed << test::readAll(picture);
     }
     // Each recording gets its own file, so a second mail cannot overwrite the first.
     ASSERT_NE(attached[0], attached[1]);
     // Both pictures are still JPEGs after both mails have run.
     for (const QString& picture : attached)
         EXPECT_EQ(QImageReader::imageFormat(picture), "jpeg") << picture.toStdString();
+    // The later mails left the first picture as it was, and each picture is of its own recording.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(test::readAll(attached[k]) == mailed[k]) << k;
+    EXPECT_FALSE(mailed[0] == mailed[1]);
+    EXPECT_TRUE(storedBytes() == stored) << "mailing a picture changed the store";
     cleanMailFolder();
 }
 
@@ -134,15 +192,8 @@
 // cancel writes nothing. Each recording gives 7500 CSV rows.
 TEST_F(AnalysisPictureCommandsTest, ExportForOtherToolsWritesTheSelection) {
     AnalysisPage* view = open();
-    SnapRecording second;
-    second.header.heartRate = 80;
-    second.blocks = EcgGenerator(EcgParameters{}).nextSnapBlocks();
-    ASSERT_EQ(RecordingStore(root_.path(), RecordingMode::Snap, QStringLiteral("1001"))
-                  .appendSnap(std::vector<SnapRecording>{second})
-                  .saved,
-              1);
-    view->OnRecordsChanged();
-    ASSERT_EQ(test::rowCount(view->tree(), 0), 2);
+    ASSERT_NO_FATAL_FAILURE(addSecondRecording(view, recordingAt(80)));
+    const QByteArray stored = storedBytes();
 
     // Rows per recording number in a written CSV.
     const auto csvRows = [](const QString& path) {
@@ -177,16 +228,33 @@
 
     // EDF+ by any other extension; one data record a second.
     test::selectRow(view->tree(), 0, 0);
-    answer_ = out_.filePath("first.edf");
-    view->OnExportForOtherTools();
-    QFile edf(*answer_);
-    ASSERT_TRUE(edf.open(QIODevice::ReadOnly));
-    const QByteArray header = edf.read(256);
-    // An EDF header is 256 bytes and begins with its version field, "0" padded to 8 characters.
-    EXPECT_TRUE(header.startsWith("0       ")) << header.left(16).toStdString();
-    // Bytes 236 to 243 give the number of data records. At one record a second, 30 means 30
-    // seconds.
-    EXPECT_EQ(header.mid(236, 8).trimmed().toInt(), 30);
+    for (const char* name : {"first.edf", "first.rec"}) {
+        answer_ = out_.filePath(QString::fromLatin1(name));
+        view->OnExportForOtherTools();
+        const QByteArray edf = test::readAll(*answer_);
+        ASSERT_FALSE(edf.isEmpty()) << name;
+        // The header begins with its version field, "0" padded to 8 characters. The reserved
+        // field at byte 192 tells EDF+ from plain EDF.
+        EXPECT_TRUE(edf.startsWith("0       ")) << name << edf.left(16).toStdString();
+        EXPECT_TRUE(edf.mid(192, 44).startsWith("EDF+")) << name;
+        // A number in a header field of 8 characters.
+        const auto number = [&edf](int at) { return edf.mid(at, 8).trimmed().toDouble(); };
+        // 30 data records of one second each are the 30 seconds of a recording.
+        EXPECT_EQ(number(236), 30) << name;
+        EXPECT_EQ(number(244), 1) << name;
+        // After the first 256 bytes each field is stored for all signals in turn; 216 bytes a
+        // signal come before the samples per record.
+        const int signalCount = edf.mid(252, 4).trimmed().toInt();
+        double samples = 0;
+        for (int k = 0; k < signalCount; ++k)
+            samples += number(256 + signalCount * 216 + k * 8);
+        // 7500 samples in 30 records are 250 a record; the annotations come on top.
+        EXPECT_GE(samples, 250) << name;
+        // Byte 184 gives the header's size, and every sample takes 2 bytes: nothing is cut off.
+        EXPECT_EQ(double(edf.size()), number(184) + 2 * 30 * samples) << name;
+    }
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
+    EXPECT_TRUE(storedBytes() == stored) << "exporting changed the store";
 
     // A recording the store no longer holds as listed, and no selection.
     ASSERT_TRUE(
